At start, the settings check only finds out whether the settings folder takes a new, empty file. On a disk that still has free inodes but no free space, or where the user's quota is used up, that succeeds. The program then believes its settings can be saved, and the real saves fail later. The check should also find out whether the folder can store a file's content. When it cannot, it should give the system's reason in the usual wording and let the run keep its settings in memory, as it does for a read-only folder.

SettingsCanBeSaved probes the folder by opening a new file named `.write-test-` plus the process id, closing it and unlinking it. The only failure it looks at is `fd < 0`. An empty file needs a directory entry and an inode but no data blocks, so the probe notices a read-only file system or a lack of inodes, as its comment says. It cannot notice a disk without free blocks, because it never asks for one.

A save does much more than that. It writes the whole text, calls fsync, checks the result of close, and only then renames the temporary file over the settings file. On a full disk the open succeeds and the write fails with ENOSPC. The check at start and the save therefore disagree in exactly the case where the user should be told. The start code in MF_Start.cpp acts on a false result, and Registry.h promises that stores then take their changes in memory instead of refusing them. A full disk gets neither the reason nor the in-memory mode.

Take a full disk with free inodes and the folder `/home/u/.config/vostrane`. Under the present lines the open returns a descriptor, `why` stays empty and the function returns true. Under the new lines the probe's write returns -1 with ENOSPC, and `why` becomes `/home/u/.config/vostrane cannot be written (No space left on device)`. `g_inMemoryOnly` is then set and the function returns false. The wording is the one a failed open already produces, so whatever displays `why` needs no change.

The probe has to ask for a realistic amount of room. A save writes a complete new file while the old one still exists, so the present size of the larger settings file is a good measure. FileSizeOf gives -1 for a missing file, so I clamp the result. With no settings files the probe writes 4096 bytes; with one file of 20000 bytes and the other missing it writes 20000. The upper limit is 1 MiB, because something absurdly large in the settings file's place must not make the start allocate and write that much. A store larger than that is only tested up to the limit, which I accept for a check at start.

The write alone is not enough either. Some file systems, network ones above all, report missing space or an exhausted quota only at fsync or close. The probe should therefore fail wherever a save would fail, and the simplest way to ensure that is to share the code. I move the write loop and the fsync out of Save into WriteFlushed, which keeps the EINTR retry and returns false with errno untouched. Save still hands the descriptor to `fail` on either failure, then goes on to its own close and rename, so its behaviour does not change. Calling fallocate would avoid writing the bytes, but it is not supported everywhere and would test a different call from the one a save depends on.

Errno needs care in the probe, since close and unlink can overwrite it. TryWriteIn therefore returns the error number: it records the first failure, lets a failing close count only when nothing failed before it, and removes the probe file in either case. It keeps the probe's name, its O_EXCL flag and its 0600 mode.

There are two costs. The start now waits for one small flush to the disk. Also, a disk that is full at start puts the whole run into in-memory mode, even if space is freed a minute later. That is already how a failed probe is treated, and the caller gets the reason, so I prefer it to changes that fail one by one.

A test should make write fail with ENOSPC through the Sys table, and expect false, the strerror text in `why`, and no `.write-test-` file left in the folder. The same should hold for a failing fsync and a failing close. A write interrupted once by EINTR must still give true with an empty `why`. The existing checks on failing saves should cover Save itself, since it now goes through WriteFlushed.

@@ -1,5 +1,6 @@
 #include "platform/vcl/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,36 @@
     // on a read-only file system nothing in it can be written either.
     if (error == EROFS) return "cannot be written (" + std::string(std::strerror(error)) + ")";
     return "cannot be made private to its owner (" + std::string(std::strerror(error)) + ")";
+}
+
+// Writes all the bytes to the open file and flushes them to the disk; false,
+// and errno says why, when either fails.
+bool WriteFlushed(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t w = Sys::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return Sys::fsync(fd) == 0;
+}
+
+// Writes a file about as large as the settings are now (4 KiB to 1 MiB) in
+// `dir` and removes it again: 0, or the errno of the first call that failed.
+int TryWriteIn(const std::string& dir) {
+    const long long size = std::clamp(std::max(FileSizeOf(Platform::RegistryFilePath(HKEY_CLASSES_ROOT)),
+                                               FileSizeOf(Platform::RegistryFilePath(HKEY_CURRENT_USER))),
+                                      4096LL, 1048576LL);
+    const std::string probe = dir + "/.write-test-" + std::to_string(getpid());
+    const int fd = Sys::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = WriteFlushed(fd, std::string(static_cast<size_t>(size), '\0')) ? 0 : errno;
+    if (Sys::close(fd) != 0 && error == 0) error = errno;
+    Sys::unlink(probe.c_str());
+    return error;
 }
 
 // Set when the settings folder cannot take files: every store then keeps its
@@ -328,16 +359,7 @@
             lastError_ = std::string(std::strerror(errno)) + " (" + tmp + ")";
             return false;
         }
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t w = Sys::write(fd, out.data() + done, out.size() - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return fail(fd);
-            }
-            done += static_cast<size_t>(w);
-        }
-        if (Sys::fsync(fd) != 0) return fail(fd);
+        if (!WriteFlushed(fd, out)) return fail(fd);
         if (Sys::close(fd) != 0) return fail(-1);
         if (Sys::rename(tmp.c_str(), file_.c_str()) != 0) return fail(-1);
         ++WriteCount();
@@ -410,15 +432,10 @@
         const int error = errno;
         why = dir + " " + FolderProblem(dir, error);
     } else {
-        // A folder that takes no new file (read-only, or its disk full of inodes).
-        const std::string probe = dir + "/.write-test-" + std::to_string(getpid());
-        const int fd = Sys::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            why = dir + " cannot be written (" + std::strerror(errno) + ")";
-        } else {
-            Sys::close(fd);
-            Sys::unlink(probe.c_str());
-        }
+        // A folder that takes no new file (read-only, or its disk full of
+        // inodes), or has no room for what is written into it.
+        const int error = TryWriteIn(dir);
+        if (error != 0) why = dir + " cannot be written (" + std::strerror(error) + ")";
     }
     if (why.empty()) return true;
     g_inMemoryOnly = true;
